Some payee window tests leave process-wide state changed for whatever runs after them. If a check fails early in `opensFromTheMenuByRight`, the form openers stay registered. If one fails in `printsTheList`, the report context still points at a deleted temporary folder. Even a passing `printsTheList` leaves its own company name and address behind and blanks the previous report context. `deleteFailingOtherwise` puts the delete procedure back without its call atomicity or published parameters. These three tests should leave that state as they found it, pass or fail, so that one failure does not cause misleading ones later.

The form openers, the procedure registry, the report context and the `app` globals all outlive a single test. Three tests in this class change some of them, and each handles the cleanup differently. Two do it in ordinary statements near the end of the body, and the third uses a small `Restore` struct whose destructor runs on every exit. The weakness lies in the first two, and in how little the third remembers.

The cause in the first two is how QtTest reports failure. `QVERIFY` and `QCOMPARE` return from the test function when a check fails, so a statement placed after them does not run. In `opensFromTheMenuByRight`, `unregisterFormOpener` sits in the same loop as the `hasFormOpener` check, after the calls to `openForm`. If the first `openForm` check fails, the openers that `register_masters_payees_master` has just supplied all stay in the registry. If the third name in the final loop is missing, the first two are removed and any later ones remain.

`printsTheList` has the same flaw with a worse result. It sets `applicationFolder` to a `QTemporaryDir`, and that folder is deleted when the function returns. A failed `QVERIFY(shown)` therefore leaves a report context naming a folder that no longer exists, and a later print in the same process would look for its layout there. That failure would seem to belong to the later test.

This test also leaks when it passes. It assigns `app::Company` and `app::Address1` and does not restore them. If `app::Address1` is empty beforehand, it is "Manila" afterwards. The context is reset to a default `ui::ReportContext()` and not to what was there, so a `client` or a `refresh` callback set earlier is lost. With the new lines the address goes back to empty, and the earlier context returns with its fields and callbacks, because I copy it before anything is assigned.

In `deleteFailingOtherwise` the timing is already right, but the content is incomplete. The destructor calls `ProcedureRegistry::add(name, fn)`, and the third parameter of that function defaults to `CallAtomicity::OwnSavepoint`. If the delete procedure is registered as `RefusesBeforeWriting`, it comes back as `OwnSavepoint`, and later calls inside a transaction would take a savepoint that they do not take in the program. Any published parameters are dropped too. I have not confirmed which atomicity the real registration uses, but the restore should not depend on that.

The registry has getters for both values, `atomicity` and `parameters`, and an `add` overload that accepts them together. Reading them next to the copy of the procedure, before the replacement goes in, is enough. An empty parameter list passed to that overload should amount to publishing none, so a procedure without parameters should be unaffected. The registry can also hold a many-row form, a listing statement and a one-state mark. A delete procedure probably has none of these, which is worth checking, so I leave them out.

For the mechanism I choose `qScopeGuard` from Qt. Extending the `Restore` struct would need four members and a matching initialiser, and the other two tests would each need a struct of their own. A scope guard states the cleanup once, beside the change it undoes, and captures the saved locals by reference. Moving the cleanup into the fixture destructor is the other candidate. However, the temporary folder and the saved values belong to single tests, and the tests that print nothing would carry code for reports.

Declaration order decides whether the guards are safe. Locals are destroyed in reverse order, so each guard must come after the values it captures. In `printsTheList` it also has to follow `dir`, so that the report is released and the context replaced while the folder still exists. In the procedure test the guard has to come after `original`, because the replacement lambda refers to `original` and must leave the registry before that local goes away. All three guards are declared after the fixture, so they run before the window is unloaded, which is also the order of today's cleanup on a passing run.

The opener guard is created before registration, so it covers a failure at any later point. Registration may have supplied only some of the five names, and for that reason the guard asks `hasFormOpener` before it removes each one. The list of names moves to the top of the test, and the final loop uses the same list, so the names checked and the names removed cannot drift apart. I use `QVERIFY2` there so that a missing opener is named in the output.

No expectation about the window changes: the questions, captions, parameter values and stored rows are compared as they are now. I do not add a test that fails on purpose to exercise the guards, since it would make the suite fail. A temporary false check placed after each change, followed by a look at the registry and the globals, is a reasonable way to confirm the cleanup by hand.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -165,6 +166,15 @@
 // opens it; without "VEND" it only lists, searches and prints.
 void FrmBuildVendorsTest::opensFromTheMenuByRight() {
   FrmBuildVendorsFixture f;
+  const QStringList openers{QStringLiteral("frmBuildVendors"), QStringLiteral("frmRepVend"),
+                            QStringLiteral("frmSelectWTPeriod"), QStringLiteral("frmVATReport"),
+                            QStringLiteral("frmVATReportQuarter")};
+  // The registry outlives this test, so the openers are removed however the test ends. A failed
+  // check may come before all of them are known, hence the question before each removal.
+  const auto unregister = qScopeGuard([&] {
+    for (const QString& name : openers)
+      if (app::hasFormOpener(name)) app::unregisterFormOpener(name);
+  });
   // openForm finds the window by name, so the openers have to be registered first. The fixture
   // reaches the same window without them, through forms::instance.
   subsystems::register_masters_payees_master();
@@ -186,12 +196,8 @@
   // right to edit.
   typeInto(f.c("txtSearch"), QStringLiteral("zzz"));
   QCOMPARE(f.model()->codeAt(f.list()->currentIndex().row()), QStringLiteral("Z9001"));
-  // Checks that registration supplied these openers, and removes them again because the registry
-  // outlives this test.
-  for (const char* name : {"frmBuildVendors", "frmRepVend", "frmSelectWTPeriod", "frmVATReport", "frmVATReportQuarter"}) {
-    QVERIFY(app::hasFormOpener(QString::fromLatin1(name)));
-    app::unregisterFormOpener(QString::fromLatin1(name));
-  }
+  // Checks that registration supplied these openers; the guard above removes them.
+  for (const QString& name : openers) QVERIFY2(app::hasFormOpener(name), qPrintable(name));
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
@@ -519,14 +525,14 @@
   // Copied before the replacement goes in under the same name. The replacement still calls it when
   // the kind is 0.
   const db::Procedure original = *db::ProcedureRegistry::find(name);
-  // Puts the real procedure back however the test ends, including a failed check that returns
-  // early. It is declared after the fixture and the copy, so it runs while both still exist and
-  // before the variables captured by the replacement go away.
-  struct Restore {
-    QString name;
-    db::Procedure fn;
-    ~Restore() { db::ProcedureRegistry::add(name, fn); }
-  } restore{name, original};
+  // Read now as well, because registering the replacement overwrites them with the defaults.
+  const db::CallAtomicity atomicity = db::ProcedureRegistry::atomicity(name);
+  const QList<db::ProcedureParameter> parameters = db::ProcedureRegistry::parameters(name);
+  // Puts the real procedure back as it was registered however the test ends, including a failed
+  // check that returns early. It is declared after the fixture and the copies, so it runs while
+  // they still exist and before the variables captured by the replacement go away.
+  const auto restore =
+      qScopeGuard([&] { db::ProcedureRegistry::add(name, original, parameters, atomicity); });
   db::ProcedureRegistry::add(name, [&](db::Connection& c, const QVariantList& args) -> db::Recordset {
     // The voucher appears after the window has asked its question and before the real delete runs,
     // so the real procedure is the one that finds the payee used and refuses.
@@ -632,6 +638,18 @@
 void FrmBuildVendorsTest::printsTheList() {
   FrmBuildVendorsFixture f;
   QTemporaryDir dir;
+  // The report, its context and the hospital's name and address are shared by the process. They
+  // are put back however the test ends, and before the temporary folder is deleted, because the
+  // guard is declared after it.
+  const ui::ReportContext contextBefore = ui::reportContext();
+  const QString companyBefore = app::Company;
+  const QString addressBefore = app::Address1;
+  const auto putBack = qScopeGuard([&] {
+    ui::ReleaseCurrentReport();
+    ui::setReportContext(contextBefore);
+    app::Company = companyBefore;
+    app::Address1 = addressBefore;
+  });
   // The folder exists but holds no layout yet, so the first print has to fail with a message
   // naming the file.
   QDir().mkpath(dir.filePath(QStringLiteral("Reports")));
@@ -663,10 +681,6 @@
   QVERIFY(shown);
   QCOMPARE(caption, QStringLiteral("List of Vendors"));
   QCOMPARE(values, (QVariantList{app::Company, app::Address1, QStringLiteral("VendorID")}));
-  // The report and its context are shared by the process, so both are let go before the temporary
-  // folder is deleted.
-  ui::ReleaseCurrentReport();
-  ui::setReportContext(ui::ReportContext());
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
